The guard tests cover nothing for `allowedHosts`, the option that lets a server behind a reverse proxy answer to a configured name. Cover it on the wire, for requests and for origins, including that similar names stay refused, so a regression would show up.

`ForeignHostNamesAreRefusedOnLoopback` sends a series of `Host` values to a server with default options and expects 403 for each foreign one. That pins down the strict side of the host guard only. `ServerOptions` also has `allowedHosts`, whose names both the host guard and the cross-origin layer accept beside the loopback ones. If that option stopped reaching either layer, the refusal loop would still pass, while a proxied dashboard would stop working.

I want the name to be the only variable, so `lab.example` joins the refused hosts of the default server, and a new test starts a server with that name in `allowedHosts`. `RunningServer` takes a `ServerOptions` and listens on 127.0.0.1, which suits this case. The hand-built server on `0.0.0.0` in `GuardsOffLoopback` does not, because the host check is off there and any name would pass. The host cases need `rawExchange`, since `request` and `get` always send the loopback address as `Host`. For the origin cases that is an advantage: with `Host` at 127.0.0.1, an origin on `lab.example` cannot pass as the request's own host, so a 200 has to come from the option.

The option's contract compares names without regard to ASCII case and accepts any port on an allowed origin, so `LAB.example:8443` and `http://lab.example:8443` belong among the accepted values. `localhost` must still pass, because the option adds names and does not replace the loopback ones. `lab.example.evil.example` must give 403 both as a host and as an origin, which would catch a comparison by prefix.

As an example, `Host: lab.example` gives 403 on the default server and 200 once the name is configured, while `Host: evil.example` gives 403 on both. A GET of `/api/v1/config` with `Origin: https://lab.example` should return 200 and echo that origin in `access-control-allow-origin`. I check the header as well as the status, because a browser page on another origin needs it to read the answer. The server itself needs no change.

@@ -153,7 +153,7 @@
 }
 
 TEST_F(Guards, ForeignHostNamesAreRefusedOnLoopback) {
-  for (const char* host : {"evil.example", "evil.example:6767", "127.0.0.1.nip.io", "10.0.0.2:80"}) {
+  for (const char* host : {"evil.example", "evil.example:6767", "127.0.0.1.nip.io", "10.0.0.2:80", "lab.example"}) {
     std::string req = std::string("GET /health HTTP/1.1\r\nHost: ") + host + "\r\nConnection: close\r\n\r\n";
     auto r = rawExchange(port(), req);
     EXPECT_EQ(r.status, 403) << host;
@@ -171,6 +171,27 @@
   // An ordinary refused preflight gives 200, so the 403 shows that the host guard decides before
   // the cross-origin layer answers.
   EXPECT_EQ(preflight.status, 403);
+}
+
+TEST(GuardsAllowedHost, NamedHostAndItsOriginsAreServed) {
+  LogDir dir;
+  // Still on loopback, so both guards are on; the option only adds a name to those they accept.
+  ServerOptions options;
+  options.allowedHosts = {"lab.example"};
+  RunningServer srv(dir.str(), nullptr, "", "", options);
+  auto statusFor = [&](const std::string& host) {
+    return rawExchange(srv.port(), "GET /health HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n").status;
+  };
+  for (const char* host : {"lab.example", "LAB.example:8443", "localhost"}) EXPECT_EQ(statusFor(host), 200) << host;
+  // The second name begins with the allowed one, so a comparison by prefix would let it in.
+  for (const char* host : {"evil.example", "lab.example.evil.example"}) EXPECT_EQ(statusFor(host), 403) << host;
+  // get() sends Host 127.0.0.1, so these origins pass by the option and not as the same origin.
+  for (const char* origin : {"https://lab.example", "http://lab.example:8443"}) {
+    auto r = get(srv.port(), "/api/v1/config", {std::string("Origin: ") + origin});
+    EXPECT_EQ(r.status, 200) << origin;
+    EXPECT_EQ(r.header("access-control-allow-origin"), origin);
+  }
+  EXPECT_EQ(get(srv.port(), "/api/v1/config", {"Origin: http://lab.example.evil.example"}).status, 403);
 }
 
 TEST(GuardsOffLoopback, SameOriginAllowedAndHostUnchecked) {
